The libvncclient yardstick always asks the server for the same six encodings at compression level 2 and quality level 8, so nobody can see what a single encoding or level contributes without rebuilding the benchmark. Let the environment choose them: RFB_BENCH_ENCODINGS takes a space-separated selection of those six lower-case names in order of preference, and RFB_BENCH_COMPRESS_LEVEL and RFB_BENCH_QUALITY_LEVEL each take a digit from 0 to 9. Unset or empty variables keep today's settings. An unknown name or invalid level must give a result that is not ok, rather than figures for different settings.

The run fixes its request to the server in three assignments: `encodingsString` is "tight zrle hextile copyrect rre raw", `compressLevel` is 2 and `qualityLevel` is 8. The comment above them says that these match what our own client asks for, which is the right default for a yardstick. It also means that the measured rate always belongs to one mix. If our client falls behind, there is no way to tell from this run whether the gap lies in one encoding or in the compression level.

The choice has to come from somewhere other than the signature. `libvncclient_run` takes a port and a duration, the benchmark already calls it with exactly those two, and `EndToEnd` is declared in the header. Environment variables leave both alone and suit a benchmark that is run by hand with different settings. The default values move into a small `Request` struct, and each variable replaces one member of it. With no variables set, `libvncclient` receives the same string and the same two numbers as today.

The main design question is what to do with a bad value. Falling back to the default would be the worst answer, because someone who types "zlre" would get figures for the full mix and believe that they describe ZRLE. Handing the unknown name to the library is hardly better: it probably just skips the name and logs a complaint, and this run replaces both log functions with `quiet`. So a value that cannot be honoured makes the function return `out` before any client exists. `ok` is still false there, which is already how a failed connection is reported.

For the encodings I accept only the names in the default list. That list is what our client asks for, so a selection from it still compares like with like, and the check needs no second table of names. Each word is searched for with a space on both sides, so "tight" matches but "tig" does not. The match is case-sensitive, so "Tight" is refused as well.

I also rebuild the list instead of passing the variable's text through. Splitting on whitespace and joining with single spaces means that stray blanks never reach the library's own parser. With RFB_BENCH_ENCODINGS set to "  raw   copyrect", the present lines ignore the variable and request all six encodings, while the new ones request "raw copyrect". A value made only of blanks yields no words and keeps the default, just as an empty one does. The given order is kept, since the order states the preference.

A level is valid only if it is a single digit, so checking one character and the terminator is enough and no number parsing is needed. With RFB_BENCH_QUALITY_LEVEL set to "3", `qualityLevel` becomes 3 where today it stays 8. With "10", "-1" or "high", the function returns with `ok` false, where today the variable has no effect and the run goes ahead at 8.

Two details matter in the run itself. The variables are read before `start` is taken, so the time to the first picture does not include parsing them. The library is given a pointer into `request.encodings`, and `request` is a local declared before the client is created, so the string lives until the function returns and therefore outlasts the client. `enableJPEG` stays `TRUE`; it is a separate setting, and nothing here asks for it to vary.

A test should pin down that a run with none of the variables set still succeeds against a working server, and that "raw" alone does too. It should also check that "zlre" and a level of "10" each give `ok` false with both figures at zero; those two cases need no server, because the function returns before connecting. Such a test has to restore the environment afterwards, since the variables apply to every later run in the same process. How the benchmark presents a result that is not ok still has to be checked, but it can already receive one today when the connection fails.

@@ -3,6 +3,9 @@
 #include <rfb/rfbclient.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace remote::bench {
 namespace {
@@ -22,6 +25,39 @@
 }
 void quiet(const char*, ...) {}
 
+// The encodings and levels our client asks for, in the same order. The environment can replace
+// them, to measure one encoding or level at a time.
+struct Request {
+    std::string encodings = "tight zrle hextile copyrect rre raw";
+    int compress_level = 2;
+    int quality_level = 8;
+};
+
+// Replaces `encodings` with the selection in the variable, if there is one. False when a name is
+// not in the default list: a misspelt name must not pass for a measurement.
+bool read_encodings(const char* variable, std::string& encodings) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    std::istringstream words(text);
+    std::string chosen;
+    for (std::string word; words >> word;) {
+        if ((" " + encodings + " ").find(" " + word + " ") == std::string::npos) return false;
+        if (!chosen.empty()) chosen += ' ';
+        chosen += word;
+    }
+    if (!chosen.empty()) encodings = chosen;
+    return true;
+}
+
+// The same for a level, which is a single digit.
+bool read_level(const char* variable, int& level) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9' || text[1]) return false;
+    level = *text - '0';
+    return true;
+}
+
 }  // namespace
 
 EndToEnd libvncclient_run(std::uint16_t port, double seconds) {
@@ -29,15 +65,19 @@
     rfbClientLog = quiet;
     rfbClientErr = quiet;
     EndToEnd out;
+    Request request;  // outlives the client, which points into it
+    if (!read_encodings("RFB_BENCH_ENCODINGS", request.encodings) ||
+        !read_level("RFB_BENCH_COMPRESS_LEVEL", request.compress_level) ||
+        !read_level("RFB_BENCH_QUALITY_LEVEL", request.quality_level))
+        return out;
     g_updates = 0;
     g_area = 0;
     g_first_picture = false;
     auto start = Clock::now();
     rfbClient* client = rfbGetClient(8, 3, 4);
-    // The encodings and levels our client asks for, in the same order.
-    client->appData.encodingsString = "tight zrle hextile copyrect rre raw";
-    client->appData.compressLevel = 2;
-    client->appData.qualityLevel = 8;
+    client->appData.encodingsString = request.encodings.c_str();
+    client->appData.compressLevel = request.compress_level;
+    client->appData.qualityLevel = request.quality_level;
     client->appData.enableJPEG = TRUE;
     client->FinishedFrameBufferUpdate = count_update;
     client->GotFrameBufferUpdate = count_rect;
